A popup menu's estimated size respects its minimum width but ignores its maximum width, maximum height and minimum height, so a long menu opens taller than its skin allows. The estimate should honour these limits too, with a minimum winning over a maximum.

EstimateMenuSize finishes by letting a fixed width or height replace the computed one and then raising the width to cxyMin_.cx. That is the only limit it applies. CControlUI also carries cxyMin_.cy and both halves of cxyMax_, with public setters, and CMenuUI inherits them. The menu window takes its size from this function, so a maximum set on the menu has no effect on the size it receives.

The natural place for the missing limits is beside the existing minimum, after the fixed size. I could clamp only the computed sum and let a fixed size escape, but the minimum width already overrides a fixed width, and a maximum that behaved differently would be surprising. The maximum goes first and the minimum last, which keeps the documented case of fixed width 100 with minimum 150 giving 150, and settles contradictory limits in favour of the minimum.

Take a computed size of 180 by 280 with a maximum height of 200: the present lines return 180 by 280, the new ones 180 by 200. A fixed width of 300 with a maximum width of 200 gives 300 today and 200 afterwards. A computed height of 40 with a minimum height of 60 stays 40 now and becomes 60.

I treat a maximum of 0 or less as no limit, in line with the fixed size, where only a positive value counts. Otherwise a maximum of 0 would collapse the menu to 0, a value that the window replaces with a size of its own. The default maximum is 9999 in both directions, so ordinary menus keep their size. Rows beyond a capped height probably need a vertical scroll bar enabled in the skin to stay reachable, which still has to be checked. Tests should pin each limit separately, a maximum against a fixed size, a minimum larger than the maximum, and a maximum of 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a popup menu and the look they share: height, colours, font and text padding.
  * Skin attributes set these values and the rows read them back while measuring and painting.
- * EstimateMenuSize adds up the children so that the menu window can fit itself around them. That
- * window also stores a pointer to itself here, through which a clicked row reports.
+ * EstimateMenuSize adds up the children so that the menu window can fit itself around them, and
+ * then applies the menu's own maximum and minimum size. The menu window also stores a pointer to
+ * itself here, through which a clicked row reports.
  */
 #include "UiLib/MenuUI.h"
 
@@ -68,9 +69,16 @@
         size.cx = cxyFixed_.cx;
     if (cxyFixed_.cy > 0)
         size.cy = cxyFixed_.cy;
-    // The minimum width is applied last, so it beats a fixed width: fixed 100 with minimum 150
-    // gives 150.
+    // The maximum also limits a fixed size: fixed width 300 with maximum 200 gives 200. As with
+    // the fixed size, only a positive value counts.
+    if (cxyMax_.cx > 0)
+        size.cx = std::min(size.cx, cxyMax_.cx);
+    if (cxyMax_.cy > 0)
+        size.cy = std::min(size.cy, cxyMax_.cy);
+    // The minimum is applied last, so it beats a fixed size and a maximum: fixed width 100 with
+    // minimum 150 gives 150.
     size.cx = std::max(size.cx, cxyMin_.cx);
+    size.cy = std::max(size.cy, cxyMin_.cy);
     return size;
 }
 
